When nZRHDSRaidcomTimeoutInSecs is not set, the raidcom lock time-out is not checked against the CCI command time-out. With a short command time-out configured, the lock command can be cut off while the array is still waiting for the lock. The default lock time-out should also end before the command time-out, with a log line when it is shortened. Configured values should keep their present treatment.

The comment above the limits promises that the resource lock wait ends before the command time-out would cut the lock command short. Step 9 of initialize keeps that promise only inside the branch taken when readSettingInt finds nZRHDSRaidcomTimeoutInSecs. There the upper bound is the smaller of kMaxRaidcomTimeout and m_nCCICommandTimeout - 10. When the setting is missing, the branch is skipped and m_nRaidcomTimeoutInSecs keeps whatever value it already had, with no comparison against the command time-out. The two time-outs are separate settings, so an administrator can shorten one without thinking of the other.

Suppose the command time-out is 30, the lowest value kMinCommandTimeout allows, and the member starts at 120, a figure I choose only for illustration. With nZRHDSRaidcomTimeoutInSecs set to 120, the present code computes an upper bound of 20 and stores 20. With the setting absent, it leaves 120, so the array may wait 90 seconds longer than the command is allowed to run. Under the new code both cases end at 20. With a command time-out of 300 the limit is 290, so a default of 120 stays at 120 and nothing is logged.

I compute the limit once, before the setting is read, and use it in both branches. The found branch keeps its arithmetic, its lower bound of kMinRaidcomTimeout and its message. The new branch only lowers a default that exceeds the limit. I could instead seed raidcomTimeout from the member and send both cases through the same clamp, but readSettingInt also passes its value through a bounding function, probably even when the key is missing, and the lower bound would then apply to a built-in value as well. Neither effect is needed here. Raising the command time-out to make room for the lock would override what the administrator asked for, so the lock wait is the one that gives way.

The limit cannot become too small: with a command time-out of at least 30 it is at least 20, well above kMinRaidcomTimeout. At the other end, kMaxRaidcomTimeout still caps the lock wait at 3600 even when the command time-out is a full day. The bare 10 becomes a named constant next to the other limits, and the comment there now says that the rule also holds for a default. Shortening a default gets its own level 1 message that names the command time-out, because nobody configured the lock value and the cause would otherwise be hard to find.

A test should run initialize with a command time-out of 30 and no raidcom time-out setting, starting the member above 20, and expect 20. A second case should start the member at or below the limit and expect it unchanged. A third should set nZRHDSRaidcomTimeoutInSecs to 120 with the same command time-out and still expect 20 with the existing out-of-bounds message. The actual built-in default still has to be checked: if it is above 290, it is also lowered under a command time-out of 300.

@@ -26,7 +26,10 @@
 // Bounds of the command settings: a CCI command may run for at most a day;
 // the command-status query is asked at least once and at most 1000 times;
 // the resource lock waits between 1 s and an hour on the array, and ends
-// before the command time-out would cut the lock command short.
+// kLockTimeoutMargin seconds before the command time-out, which would
+// otherwise cut the lock command short. That holds for a configured lock
+// time-out and for the default one.
+constexpr int kLockTimeoutMargin = 10;
 constexpr int kMinCommandTimeout = 30;
 constexpr int kMaxCommandTimeout = 86400;
 constexpr int kMinRetryCount = 1;
@@ -145,15 +148,25 @@
   // 8. The job's inputs.
   if (validateInputParams() != 0) return 0;
 
-  // 9. Command settings, within sane bounds.
+  // 9. Command settings, within sane bounds. The command time-out may be
+  // configured on its own, so the lock's limit is worked out first and
+  // applies whether or not a lock time-out is configured as well.
+  const int lockLimit = std::min(kMaxRaidcomTimeout, m_nCCICommandTimeout - kLockTimeoutMargin);
   int raidcomTimeout = 0;
   if (readSettingInt("nZRHDSRaidcomTimeoutInSecs", raidcomTimeout)) {
-    int upper = std::min(kMaxRaidcomTimeout, m_nCCICommandTimeout - 10);
-    m_nRaidcomTimeoutInSecs = std::max(kMinRaidcomTimeout, std::min(raidcomTimeout, upper));
+    m_nRaidcomTimeoutInSecs = std::max(kMinRaidcomTimeout, std::min(raidcomTimeout, lockLimit));
     if (m_nRaidcomTimeoutInSecs != raidcomTimeout) {
       logMessage(1, kFn, "Raidcom time-out [%d] is out of bounds; using [%d].", raidcomTimeout,
                  m_nRaidcomTimeoutInSecs);
     }
+  } else if (m_nRaidcomTimeoutInSecs > lockLimit) {
+    // Nobody chose this value: only lower it, and name the time-out that
+    // makes it too long.
+    logMessage(1, kFn,
+               "Default raidcom time-out [%d] is too long for the command time-out [%d]; "
+               "using [%d].",
+               m_nRaidcomTimeoutInSecs, m_nCCICommandTimeout, lockLimit);
+    m_nRaidcomTimeoutInSecs = lockLimit;
   }
   int retries = 0;
   if (readSettingInt("nZRHDSRaidcomMaxRetryCount", retries)) {
